The display tests leave several promises of `display.h` and `cp437.h` unchecked. These are the scroll hint handed to a renderer, the frame drawn by `DrawDoubleBox`, single-cell access and `TextAt` beyond the screen edge, `Restore` given a saved area of the wrong size, `DecodeUtf8` telling cut-off input from invalid input, and the `{n}` counts read by `RunCount`. A regression in any of these could garble the screen without failing a test here. Please cover them with exact expected values taken from the documented behaviour. Existing checks must stay as they are.

The opening comment of this test file names its subjects: clipping, save/restore, scrolling, damage and CP437 text. The two headers under test promise more than that. `display.h` also declares `TakeScrollHint`, `TextAt` and `DrawDoubleBox`, and `cp437.h` declares `DecodeUtf8` and `RunCount`. A mistake in any of them ends up as wrong characters on the screen, so they deserve the same direct checks as the rest.

I want to keep to what the header comments state, because the program must pass these tests as it stands. Where a comment leaves a result open, I leave it open too. For example, `DecodeUtf8` is not documented for input with no bytes at all, so I do not assert a result for that. The same care applies to `RunCount`: the header fixes the upper limit at 9999 and the need for at least one digit, and those are the boundaries worth pinning down.

`DecodeUtf8` has three kinds of result: a length from 1 to 4, 0 for a sequence that needs more bytes, and -1 for an invalid byte. The existing check that `Utf8ToCp437("x\xC3")` gives `"x?"` cannot separate the last two, because one '?' is a reasonable outcome for either. A caller that reads bytes as they arrive does need the distinction, since 0 means wait and -1 means skip one byte. So I call the decoder directly.

A table in the style of the existing glyph cases suits this. `"\xC3"` and `"\xE2\x95"` must give 0, while `"\x80"` must give -1, because a continuation byte cannot start a sequence. For whole sequences the code point matters as well: `"═"` gives length 3 and 0x2550. The input `"éx"` gives 2 and 0xE9, which shows that the decoder stops after the first character. I compare code points as `int`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

`RunCount` returns the number and sets a length that includes both braces. For `"{46}"` that means 46 and 4. For `"{9999}{2}"` it means 9999 and 6, which checks the largest accepted count and also that a following count is not swallowed. The rejected inputs are an empty pair of braces, a missing closing or opening brace, a letter in place of a digit, a count that does not stand at the start, and 10000.

On rejection the header also says that `*len` is left alone. A test that only looks at the -1 would miss a parser that stores a partial length before giving up. I therefore set `len` to 77 before each rejected input and expect 77 afterwards. Resetting it on every pass keeps one bad input from disturbing the next.

The clipping test ends with checks on `At` and `AttrRuns`, all of them for cells on the screen. `Put` beyond the edge is a different risk. The cells are stored as 25 rows of 80, so a `Put(3, 81, ...)` without a column check would land in the first cell of row 4, and `Put(0, 5, ...)` would write in front of the array. Comparing the whole snapshot before and after catches a stray character wherever on the screen it goes, which checking one or two neighbouring cells would not. `At(3, 81)` must read as a default `Cell`.

`TextAt` belongs in the same test, because it promises blanks for cells that are off the screen. The test already establishes that row 2 has 'z' in column 1. Asking for four cells from column -1 therefore gives two blanks, the 'z' and one more blank, that is `"  z "`. An implementation that shortened the text at the edge would return fewer characters, and one that shifted it would put the 'z' in the wrong position.

The save test already shows that a rectangle hanging over the edge yields 2 × 11 cells. It does not check that the rectangle stored with those cells is the clipped one, and `Restore` depends on the two agreeing. I expect height 2 and width 11. Then I blank the screen and give `Restore` the same area with 21 cells, and afterwards with 23. Both must leave the blank screen untouched. Blanking first is essential: without it the screen would already hold the saved letters, and a wrong restore of most of them would look like no change.

Scroll hints get a test of their own, because the existing scrolling test is about cell contents and its sequence of scrolls is already intricate. Before any scroll, `TakeScrollHint` must return false even though rows have been written. After an upward scroll of one rectangle and a downward scroll by 2 of another, it must report only the second, with `rows` equal to -2 and the rectangle at row 5, column 2, height 4 and width 6. The sign matters most here, because a renderer that got +2 would move the terminal's text the wrong way.

Taking the hint must also clear it, so a second call returns false. If it were kept, a renderer could scroll the terminal again for a movement it had already shown. A final upward scroll by 1 then has to produce a fresh hint with `rows` equal to 1, which shows both that the positive direction is upward and that clearing the hint does not stop later ones.

For `DrawDoubleBox` I fill the first eight rows with 'x' and draw a box 4 rows high and 6 columns wide at row 3, column 5. Reading eight cells from column 4 includes one neighbour on either side, so row 3 reads `"x╔════╗x"` and row 4 reads `"x║    ║x"`. The blanks inside prove that the old text is cleared. The attributes of row 4 should be `"1-4:07 5-10:1F 11-80:07"`, since `kBlue` is 0x1F, and only rows 3 to 6 should be damaged. The smallest allowed box, 2 × 2, has corners and no sides, so I check it separately.

I considered putting all of this into one combined golden snapshot, but a failure there would not say which promise was broken. Extending the clipping and save tests where the state already fits, and giving the other subjects their own tests, keeps each failure readable. The opening comment has to name the new subjects as well, or it would understate what the file covers. No new include is needed, because both headers are already there.

@@ -1,4 +1,5 @@
-// The cell display: clipping, save/restore, scrolling, damage, CP437 text.
+// The cell display: clipping, save/restore, scrolling and its hints, damage, the double box,
+// CP437 text, UTF-8 decoding and run counts.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
   // 0xC3 opens a two-byte sequence; with no second byte it still yields one '?' rather than
   // vanishing.
   EXPECT_EQ(Utf8ToCp437("x\xC3"), "x?");  // cut-off sequence
+}
+
+TEST(Cp437, DecodeUtf8TellsCutOffFromInvalid) {
+  struct Case {
+    const char* in;
+    int length;
+    int cp;  // checked only for a whole sequence
+  } cases[] = {
+      {"A", 1, 'A'},
+      {"éx", 2, 0xE9},  // only the first sequence is decoded
+      {"═", 3, 0x2550},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xC3", 0, 0},  // more bytes are needed
+      {"\xE2\x95", 0, 0},
+      {"\x80", -1, 0},  // a continuation byte cannot start a sequence
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.in, &cp), c.length) << c.in;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<int>(cp), c.cp) << c.in;
+    }
+  }
+}
+
+TEST(Cp437, RunCountTakesOnlyWellFormedCounts) {
+  size_t len = 0;
+  EXPECT_EQ(RunCount("{46}", &len), 46);
+  EXPECT_EQ(len, 4u);
+  // The length stops at the first closing brace.
+  EXPECT_EQ(RunCount("{9999}{2}", &len), 9999);
+  EXPECT_EQ(len, 6u);
+  for (const char* text : {"{}", "{4", "46}", "{x}", "═{46}", "{10000}"}) {
+    len = 77;
+    EXPECT_EQ(RunCount(text, &len), -1) << text;
+    EXPECT_EQ(len, 77u) << text;
+  }
 }
 
 TEST(Display, WritesAreClippedToTheScreen) {
@@ -55,6 +93,14 @@
   EXPECT_EQ(d.At(25, 80), (Cell{'#', kRed}));
   EXPECT_EQ(d.At(23, 80).ch, ' ');
   EXPECT_EQ(d.AttrRuns(24), "1-78:07 79-80:CE");
+  // Column 81 of row 3 must not turn into column 1 of row 4.
+  std::string before = d.Snapshot();
+  d.Put(0, 5, Cell{'!', kRed});
+  d.Put(3, 81, Cell{'!', kRed});
+  EXPECT_EQ(d.Snapshot(), before);
+  EXPECT_EQ(d.At(3, 81), Cell{});
+  // TextAt keeps the asked width and reads blanks off the screen.
+  EXPECT_EQ(d.TextAt(2, -1, 4), "  z ");
 }
 
 TEST(Display, SaveAndRestorePutBackWhatAWindowCovered) {
@@ -78,6 +124,18 @@
   d.Restore(edge);
   EXPECT_EQ(d.At(25, 80).ch, 'a' + 25 % 26);
   EXPECT_EQ(d.At(23, 80).ch, ' ');
+  EXPECT_EQ(edge.rect.height, 2);
+  EXPECT_EQ(edge.rect.width, 11);
+
+  // With one cell too few or too many for its rectangle, a saved area is ignored as a whole.
+  d.Fill(Rect{1, 1, 25, 80}, Cell{});
+  before = d.Snapshot();
+  edge.cells.pop_back();
+  d.Restore(edge);
+  EXPECT_EQ(d.Snapshot(), before);
+  edge.cells.resize(2 * 11 + 1);
+  d.Restore(edge);
+  EXPECT_EQ(d.Snapshot(), before);
 }
 
 TEST(Display, ScrollMovesOnlyTheRectangle) {
@@ -103,6 +161,25 @@
   EXPECT_EQ(d.RowText(6).substr(0, 10), "6666666666");
 }
 
+TEST(Display, ScrollHintReportsTheLastScrollOnce) {
+  Display d;
+  for (int r = 1; r <= 9; ++r) d.Write(r, 1, std::string(10, '0' + r), 7);
+  ScrollHint hint;
+  EXPECT_FALSE(d.TakeScrollHint(&hint));  // writing is not scrolling
+  d.ScrollUp(Rect{1, 1, 3, 10}, 1, Cell{});
+  d.ScrollDown(Rect{5, 2, 4, 6}, 2, Cell{});
+  ASSERT_TRUE(d.TakeScrollHint(&hint));
+  EXPECT_EQ(hint.rows, -2);  // negative: down
+  EXPECT_EQ(hint.rect.row, 5);
+  EXPECT_EQ(hint.rect.col, 2);
+  EXPECT_EQ(hint.rect.height, 4);
+  EXPECT_EQ(hint.rect.width, 6);
+  EXPECT_FALSE(d.TakeScrollHint(&hint));
+  d.ScrollUp(Rect{1, 1, 3, 10}, 1, Cell{});
+  ASSERT_TRUE(d.TakeScrollHint(&hint));
+  EXPECT_EQ(hint.rows, 1);
+}
+
 TEST(Display, DamageMarksOnlyRowsThatReallyChanged) {
   Display d;
   // Taking the damage also clears it, so the checks below see only what follows.
@@ -131,5 +208,22 @@
   EXPECT_EQ(d.beeps(), 1);
 }
 
+TEST(Display, DoubleBoxCoversItsRectangleAndNothingElse) {
+  Display d;
+  for (int r = 1; r <= 8; ++r) d.Write(r, 1, std::string(12, 'x'), 7);
+  d.TakeDamage();
+  DrawDoubleBox(d, Rect{3, 5, 4, 6}, kBlue);  // rows 3-6, cols 5-10
+  EXPECT_EQ(d.TextAt(3, 4, 8), "x╔════╗x");
+  EXPECT_EQ(d.TextAt(4, 4, 8), "x║    ║x");
+  EXPECT_EQ(d.TextAt(5, 4, 8), "x║    ║x");
+  EXPECT_EQ(d.TextAt(6, 4, 8), "x╚════╝x");
+  EXPECT_EQ(d.AttrRuns(4), "1-4:07 5-10:1F 11-80:07");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(d.RowDamaged(r), r >= 3 && r <= 6) << r;
+  // The smallest box is its four corners.
+  DrawDoubleBox(d, Rect{10, 1, 2, 2}, kRed);
+  EXPECT_EQ(d.TextAt(10, 1, 3), "╔╗ ");
+  EXPECT_EQ(d.TextAt(11, 1, 3), "╚╝ ");
+}
+
 }  // namespace
 }  // namespace platform
